collect_bytes treats `out` differently depending on what it is given. For bytes or a bytearray it replaces what `out` held, but for a list, a tuple or any other iterable it appends. When an element is refused, or the iteration fails partway, the elements converted so far stay behind in `out`, although the call reports failure.

Make the outcome independent of the input type: after success `out` holds exactly the elements of `sequence`, and after a failed conversion it holds what it held before. Element checks, exceptions and return values must stay as they are.

collect_bytes has two contracts for `out` at the moment. The branch for bytes and bytearray calls `out.assign`, so earlier contents disappear. The list and tuple loop and the iterator loop both call `out.push_back(value)` directly on the caller's vector, so earlier contents stay in front. The comment at the top of the file even records this difference, which tells a caller to be careful but gives no reason for it. The header only promises the elements of `sequence` as bytes, and that reads like replacement.

The second problem comes from the same direct `push_back`. Each converted element lands in `out` before the next one has been looked at. If unsigned_char refuses a later element, the function returns false with the earlier elements already stored. The same happens when a signal handler raises in the middle of a loop, and when PyIter_Next returns null because the iterator itself raised. The shared interrupt helper states that a loop stopped by a signal leaves no partial result behind, and here the caller's vector does keep one.

Three inputs show it. Suppose `out` holds the single byte 9. With b"\x01\x02" it ends up as 1, 2 today, while with the list [1, 2] it ends up as 9, 1, 2. With [1, 2, 300] the call fails with OverflowError because 300 does not fit, yet `out` is left as 9, 1, 2. After the change, both successful calls give 1, 2, and the failing call leaves just the 9.

I settle on replacement rather than appending as the common rule. Appending everywhere would alter what bytes and bytearray do, and it would move further from the header's description. A caller that really wants to append can do so from a vector of its own. A caller that passes an empty vector gets the same successful result as before, whichever rule I choose.

To get the failure guarantee, the elements go into a local vector, `collected`, and reach `out` through `swap` only after the whole conversion has succeeded. Clearing `out` first and then appending to it would give the right successful result, but a refused element would then cost the caller its old contents. Remembering the old size and trimming back on failure would suit an appending function, but with replacement it would need another step to drop the old prefix. The local vector needs no cleanup on any of the failing returns, since its destructor handles that.

The structure follows from this. The bytes and bytearray branch becomes copy_raw, which returns false without an exception when the object is neither of the two. The loops move into collect_elements, which may leave its target half filled because that target is always the local vector. The conversion and `push_back` that both loops repeat become append_element. collect_bytes is then short enough that the rule for `out` can be read in one place. All three helpers sit in an anonymous namespace, so nothing new is visible to other files and the public signature stays the same.

copy_raw still writes straight into `out`. No Python code runs there and no element is checked, so there is no refused element that could leave a partial result, and a detour through the local vector would gain nothing. Its false return must not be mistaken for an error, because it only means that the object has to be read element by element. I spell that out in its comment, since false elsewhere in this code goes along with a pending exception.

Some edge cases deserve a thought. An empty list currently leaves a non-empty `out` alone, whereas an empty bytes object empties it; with the new code both empty it. An object that is not iterable fails at PyObject_GetIter before anything is collected, so `out` is untouched there, as it is today. The end of the iterator loop still relies on PyErr_Occurred to tell exhaustion from an error, and that result now also decides whether the swap takes place.

The cost is modest. For a moment the old contents of `out` and the new elements exist side by side, and any capacity that the caller had reserved in `out` is given up in the swap. The element loops still convert in the same order, and the first refused element still ends the call with the exception that unsigned_char sets.

The one thing callers could notice on success is that a list, tuple or iterable no longer extends a vector that already has contents. collect_bytes is called from the operations code and twice from the TEDS data code, with targets named `bytes` and `image`. Those are probably fresh vectors, but I should confirm it at each call before relying on it. Any caller that fills the vector beforehand already loses that prefix when it is handed bytes, so it would have a type-dependent result today.

A test should start from a vector that already holds a byte and pass the same values as bytes, bytearray, list, tuple and generator, expecting identical contents each time. It should then cover the failures: a list with 300 after two good values, and a generator that raises after yielding two. In both cases the call returns false, the original exception is pending and the vector still holds its starting byte. An empty list and an empty bytes object should both leave it empty.

@@ -2,8 +2,8 @@
  * Turns Python values into single bytes for outgoing frames, raising the same error types as
  * bytearray and as a conversion to unsigned char. byte_like_bytearray handles one-byte command
  * arguments. unsigned_char handles sequence elements. collect_bytes applies unsigned_char to
- * bytes, bytearray, a list, a tuple or any iterable. The bytes and bytearray path replaces the
- * contents of `out`, while the other paths append to it.
+ * bytes, bytearray, a list, a tuple or any iterable. Whatever the input type, success replaces
+ * the contents of `out` with the elements, and a failed conversion leaves `out` as it was.
  */
 #include "protocol/bytes.hpp"
 
@@ -48,7 +48,12 @@
     return true;
 }
 
-bool collect_bytes(PyObject* sequence, bool truncate_floats, std::vector<uint8_t>& out)
+namespace
+{
+
+// Replaces the contents of `out` with those of bytes or a bytearray. For any other object returns
+// false with no exception set and `out` untouched: its elements have to be converted one by one.
+bool copy_raw(PyObject* sequence, std::vector<uint8_t>& out)
 {
     // The raw bytes are copied without any per-element check.
     if (PyBytes_Check(sequence) || PyByteArray_Check(sequence))
@@ -61,7 +66,23 @@
                    reinterpret_cast<const uint8_t*>(data) + size);
         return true;
     }
+    return false;
+}
+
+// Appends one element, converted by unsigned_char, to `collected`.
+bool append_element(PyObject* item, bool truncate_floats, std::vector<uint8_t>& collected)
+{
     uint8_t value = 0;
+    if (!unsigned_char(item, &value, truncate_floats))
+        return false;
+    collected.push_back(value);
+    return true;
+}
+
+// Appends the elements of a list, a tuple or any iterable to `collected`. A failure leaves the
+// elements converted so far in it, so it must not be the caller's own vector.
+bool collect_elements(PyObject* sequence, bool truncate_floats, std::vector<uint8_t>& collected)
+{
     if (PyList_Check(sequence) || PyTuple_Check(sequence))
     {
         // The size is read on every step: a conversion may run Python code
@@ -72,9 +93,8 @@
             if (!no_interrupt(static_cast<size_t>(i)))
                 return false;
             Ref item(cppy::incref(PySequence_Fast_GET_ITEM(sequence, i)));
-            if (!unsigned_char(item.get(), &value, truncate_floats))
+            if (!append_element(item.get(), truncate_floats, collected))
                 return false;
-            out.push_back(value);
         }
         return true;
     }
@@ -88,13 +108,26 @@
         Ref item(PyIter_Next(iterator.get()));
         if (!item)
             break;
-        if (!unsigned_char(item.get(), &value, truncate_floats))
+        if (!append_element(item.get(), truncate_floats, collected))
             return false;
-        out.push_back(value);
     }
     // PyIter_Next returns null both at the end and on an error; the error state tells the two
     // apart.
     return !PyErr_Occurred();
 }
 
+}  // namespace
+
+bool collect_bytes(PyObject* sequence, bool truncate_floats, std::vector<uint8_t>& out)
+{
+    if (copy_raw(sequence, out))
+        return true;
+    // Gathered apart from `out`, which takes the elements only once all of them are converted.
+    std::vector<uint8_t> collected;
+    if (!collect_elements(sequence, truncate_floats, collected))
+        return false;
+    out.swap(collected);
+    return true;
+}
+
 }  // namespace vexlo
